When the system cannot start another thread, HeldAccounts breaks on work that is only done ahead of time. The constructor throws, so there is no editor at all, and a search build that cannot start throws out of the table's RecordChanged notification after the rows have already been read. Neither thread is essential. Without one, the accounts should still open and be editable, and Search() should return a search built for the open table, at the cost of a slower first use. A later record change should try the background build again. Failures inside the work itself must still be reported as they are today.

HeldAccounts uses std::async with std::launch::async in two places. The constructor makes the TextFolding on a thread, and StartSearch builds the AccountSearch on another. Both are there for speed only, so that the first keystroke finds the search ready. Neither call allows for std::async itself failing: with that launch policy it throws std::system_error when the system cannot start a thread.

In the constructor that exception leaves HeldAccounts unconstructed. This is out of proportion, because TakeFolding already copes with having no future: when folding_ is not valid, it returns a freshly made data::TextFolding. An empty folding_ is therefore a state the class can already work with, and the constructor only has to be allowed to reach it.

StartSearch is worse placed, because it runs inside the listener for DataEvent::RecordChanged. An exception there leaves through the table's notification and probably surfaces from whatever operation raised it, such as opening or refreshing the accounts. The rows are held by then, yet the caller is told that the operation failed. There is a second problem: rowsSeen_ is assigned before std::async is called. The rows count as seen although no build was started, and later RecordChanged events for the same version return early.

Take a first opening where rowsSeen_ is 0 and RowsVersion() is 1, with no thread available. Today rowsSeen_ becomes 1, search_ is null, std::async throws, and the exception leaves the listener. A following move finds 1 == 1 and returns, so no background build is attempted again for those rows. With the change, searchBuilt_ stays invalid, rowsSeen_ stays 0 and the listener returns normally. The next move compares 1 with 0 and tries again. If Search() has built the search in the meantime, NeedsBuild() should be false, so StartSearch just records version 1 and starts nothing.

I put the handling in one small function template, OnOwnThread, which both places call. It returns the future from std::async, or an empty future when std::system_error is thrown. Catching that type there cannot hide a failure of the work, because whatever the work throws on its thread is stored in the future and only comes out of get(). A DatabaseError from TextFolding, or a std::system_error thrown inside the search build, is therefore still reported where it is today. I leave std::bad_alloc alone: running out of memory is a different condition, and doing the same work on the calling thread would not help.

The obvious alternative is to pass std::launch::async | std::launch::deferred and let the library defer the work when it has no thread. That would suit the folding, but not the search. A deferred future is valid, so FinishSearch would call get() on it and run the whole build on the calling thread just before the rows change, only for the result to be out of date at once. That policy also lets the library defer when threads are available, which would silently lose the benefit of building ahead. An empty future says plainly that nothing is running, and the existing valid() checks already understand it.

Running the build directly in StartSearch when no thread is available is the other option I reject. It would make opening the accounts wait for a search that the user may never ask for. Leaving the work to the first use keeps the cost with the operation that needs it.

That means Search() has to do a little more. It creates the AccountSearch when there is none, but the object it returns has not been built yet. Find and EmployeeName bring the search up to date first, but AccountSearch makes no such promise for its folded logins and names, and Search() is documented as giving a search that is up to date with the rows. The report and the copy-permissions dialog also take the returned reference and use it on their own. So Search() now calls Update() when the table is active and NeedsBuild() is true. I keep the Active() condition so that asking for the search over a closed table does no new work. After a successful background build, NeedsBuild() should be false and the extra condition costs next to nothing.

This also covers a build whose failure FinishSearch swallowed. If the search still needs building, the retry now happens inside Search(), so a repeated failure comes from there rather than from the first Find. Callers such as the account bar make both calls in one expression, so they see the same exception.

Moving the rowsSeen_ assignment to the end of StartSearch is safe with respect to the new thread. The work touches search_, folding_ and the data sets, but not rowsSeen_. The version is read before the thread starts, so the value recorded is the one the build was started for. Retrying on each RecordChanged while threads are short costs one failed std::async per event, which is small beside the work avoided, and it stops as soon as a thread starts or Search() has built the search.

A test should construct HeldAccounts while the process is not allowed to start threads, for example under a resource limit in a child process. It should check that construction succeeds, that opening the table does not throw, and that Search().Find gives the same rows as a fresh AccountSearch. A second case should lift the limit, move the current row and check the same results. Opening a large table over parallel key ranges probably needs threads too, so the test should keep its table small or read with one stream. The existing search tests cover the ordinary path.

@@ -1,4 +1,8 @@
 #include "accounts/HeldAccounts.h"
+
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "accounts/AccountSearch.h"
 #include "accounts/Columns.h"
@@ -9,6 +13,18 @@
 namespace {
 
 constexpr std::size_t kEmployeeNameSize = 50;
+
+// Starts work on a thread of its own. When the system has no thread to give, the future is empty
+// and the work has not run: what is only done ahead of its use can as well be done at its use.
+// What the work itself throws is not caught here; the future keeps it and tells it.
+template <class Work>
+std::future<std::invoke_result_t<Work>> OnOwnThread(Work work) {
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -26,7 +42,9 @@
     // digest: the old ones never reach the server again, nor its logs.
     table_.SetGuardedFields(EditorWrittenColumns(), SecretColumns());
     table_.SetChangeCheck(&claim_);
-    folding_ = std::async(std::launch::async, [] { return data::TextFolding(); });
+    // Without a thread the future stays empty, and TakeFolding weighs the letters when the
+    // search is first made.
+    folding_ = OnOwnThread([] { return data::TextFolding(); });
     table_.SetRowsReaderWait([this] { FinishSearch(); });
     employees_.SetRowsReaderWait([this] { FinishSearch(); });
     listener_ = table_.AddListener([this](data::DataEvent event, const data::Field*) {
@@ -43,7 +61,8 @@
 }
 
 data::TextFolding HeldAccounts::TakeFolding() {
-    // After a failure the letters are weighed again, and the failure told again.
+    // When no thread could be started for them, the letters are weighed here. After a failure
+    // they are weighed again, and the failure told again.
     if (!folding_.valid()) return data::TextFolding();
     return folding_.get();
 }
@@ -51,13 +70,21 @@
 // A save or a move changes a few rows or none: the search follows those at the next keystroke,
 // in well under a millisecond, and needs no thread.
 void HeldAccounts::StartSearch() {
-    if (searchBuilt_.valid() || !table_.Active() || table_.RowsVersion() == rowsSeen_) return;
-    rowsSeen_ = table_.RowsVersion();
-    if (search_ && !search_->NeedsBuild()) return;
-    searchBuilt_ = std::async(std::launch::async, [this] {
-        if (!search_) search_ = std::make_unique<AccountSearch>(table_, employees_, TakeFolding());
-        search_->Update();
-    });
+    if (searchBuilt_.valid() || !table_.Active()) return;
+    const std::uint64_t rows = table_.RowsVersion();
+    if (rows == rowsSeen_) return;
+    if (!search_ || search_->NeedsBuild()) {
+        searchBuilt_ = OnOwnThread([this] {
+            if (!search_) {
+                search_ = std::make_unique<AccountSearch>(table_, employees_, TakeFolding());
+            }
+            search_->Update();
+        });
+        // No thread to be had: the rows stay unseen, so that the next RecordChanged tries again.
+        // Search() builds the search itself when it is asked for before that.
+        if (!searchBuilt_.valid()) return;
+    }
+    rowsSeen_ = rows;
 }
 
 void HeldAccounts::FinishSearch() noexcept {
@@ -72,6 +99,9 @@
 AccountSearch& HeldAccounts::Search() {
     if (searchBuilt_.valid()) searchBuilt_.get();  // a failure of the build is told here
     if (!search_) search_ = std::make_unique<AccountSearch>(table_, employees_, TakeFolding());
+    // Not built ahead, for want of a thread or after a failure: built here, so that whoever gets
+    // the search finds it up to date whatever is asked of it first.
+    if (table_.Active() && search_->NeedsBuild()) search_->Update();
     return *search_;
 }
 
